SaveFieldList asks whether the indexes on deleted fields may go, then takes the file's lock and plans the index lines afresh. If another writer adds an index on a deleted field while the question is open, a Yes removes that index too, although the user never saw its name. An answer must apply only to the indexes the question named. When the file now holds others, nothing may be written; the user should be asked again, told that the file has changed, and shown the current list. Saves without a prompter, and saves whose question still fits the file, must behave as today.

SaveFieldList works in two steps where index lines are concerned. It first reads the description file without a lock, calls PlanIndexLines with dropDeleted set to false, and shows the resulting dropped list to the user through DropIndexesQuestion. It then opens a LockedIniFile and calls PlanIndexLines a second time, on what is on disk at that moment. The only thing carried from the first step to the second is the boolean dropDeleted.

That boolean is the cause of the problem. The user agrees to lose a particular list of indexes, but the code remembers only that the user agreed. PlanIndexLines then applies the permission to every index of a deleted field that it finds under the lock. The two lists can differ, because the question is deliberately asked before the lock is taken and can stay open for as long as the user likes.

Take a table T whose field CITY has been deleted in the grid, with one index on it, so that the first plan lists "BYCITY (CITY)". While the question is open, another program writes an index CITYZIP on CITY;ZIP. The user answers Yes, dropDeleted becomes true, and the plan made under the lock covers both indexes. Today CITYZIP leaves the description although no question ever mentioned it, and nothing tells the user that it happened.

The reverse case is milder but has the same root. If CITY has no index at first, asked.dropped is empty, no question is asked and dropDeleted stays false. An index on CITY that arrives before the lock is taken is then kept, naming a field that the save removes from the field run, and the user is never consulted. I want both cases to lead to a question about the list as it really is.

The simplest cure would be to take the lock first and ask while holding it. The comment above the question rules that out for a good reason: every other writer of the description file would then wait on a person. I keep that property, so the file may still change while the user is thinking, and the save has to notice when it did.

IniFile has UnchangedOnDisk, which could tell whether the file was touched at all since the first read. I think it is too coarse here. A writer that changes a different table, or only a label, would cause a repeated question with exactly the same list. What matters is whether the dropped list still fits the answer, and both plans already provide that list in the same form, with the index name and its fields.

So I keep the answer together with the list it was given for, in a small struct DropAnswer with the members asked and drop. Its Covers function takes the dropped list of the plan made under the lock and returns true when each entry is also in asked. Because an entry holds the fields as well as the name, an index that keeps its name but now stands on other fields does not count as covered either.

Covers tests for a subset, not for equality, on purpose. If another program has removed BYCITY in the meantime, the list under the lock is empty, std::all_of over an empty range is true, and the save goes ahead without bothering the user again. There is nothing left that could be lost against the user's wishes, so a second question would have no subject.

The locked part becomes a function of its own, SaveUnderLock, which returns false when the answer does not cover the plan. That return stands before the IniBatch is opened and before the first WriteString, so nothing has been written at that point. Leaving the function also destroys the LockedIniFile and with it the lock, which is what I need before asking again. Holding the lock in a std::optional and resetting it inside a loop would work as well, but then the correctness would rest on a reset call that is easy to misplace.

SaveFieldList itself then reads as the sequence it performs: check the cells, ask, and try to save, asking again for as long as SaveUnderLock returns false. With the example above, the first attempt finds CITYZIP uncovered and returns false. The second question names both indexes. Yes removes both, because both are now in asked, and No leaves both in the file while the rest of the save proceeds. The loop can only continue if yet another uncovered index appears after the list is read again and before the next attempt takes the lock, so it does not spin.

A second dialog that looks almost like the first could be taken for a glitch. I therefore put one sentence in front of the repeated question, saying that the description file was changed in the meantime. The first question keeps the exact text of DropIndexesQuestion and the same PromptIcon::Question, so a prompter that compares texts sees no difference in the ordinary case.

A No gets the same treatment as a Yes. If the user refused to drop BYCITY and CITYZIP has appeared since, I ask again about the current list instead of stretching the refusal to an index the user has not seen. Keeping the index silently would do no lasting harm, but one rule for both answers is easier to state and to test, and the situation is rare.

Callers that pass no prompter must not notice anything. For them SaveUnderLock receives a null answer, which means dropDeleted is false and the coverage test is skipped, exactly as the false default works today. CheckCells still runs once before any question, since the rows do not change between attempts. The signature of SaveFieldList stays as it is, and its contract that indexes go only after a Yes to DropIndexesQuestion becomes more exact.

The tests need a prompter whose Confirm writes to the description file before it answers, which works because no lock is held during the question. One test should add a second index on the deleted field during the first Confirm and expect two questions, the second naming both indexes, with the file following the last answer. Another should remove the index during the question and expect a single question. A third should change something unrelated, such as a label in another section, and also expect a single question. The case that starts with no index at all deserves a check too, but Confirm is never called there before the first attempt, so it would need a second writer running alongside.

@@ -1,5 +1,6 @@
 #include "FieldListSaver.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -18,6 +19,21 @@
 namespace velkar {
 
 namespace {
+
+// What the user said about the indexes of deleted fields, and the indexes the
+// question named: the answer holds for those and for no other.
+struct DropAnswer {
+    std::vector<std::string> asked; // as IndexLinePlan::dropped lists them
+    bool drop = false;
+
+    // True when the question named every index of dropped. An index that is
+    // gone from the file since then needs no new answer.
+    bool Covers(const std::vector<std::string>& dropped) const {
+        return std::all_of(dropped.begin(), dropped.end(), [&](const std::string& index) {
+            return std::find(asked.begin(), asked.end(), index) != asked.end();
+        });
+    }
+};
 
 // A double quote in a name would end the quoted name early and the rest of
 // the line would be misread, a line break would end the line: refuse before
@@ -75,6 +91,23 @@
     return lines;
 }
 
+// Asks about the indexes of deleted fields as the file holds them now; asks
+// nothing when there are none. The file's lock is not held meanwhile, so that
+// no other writer waits on the user.
+DropAnswer AskToDrop(const std::filesystem::path& descriptionFile, std::string_view section,
+                     const FieldRows& rows, Prompter& prompter, bool again) {
+    DropAnswer answer;
+    answer.asked = PlanIndexLines(IniFile(descriptionFile), section, rows, false).dropped;
+    if (answer.asked.empty())
+        return answer;
+    std::string question = DropIndexesQuestion(answer.asked);
+    // Without a reason the second question would look like the first repeated.
+    if (again)
+        question = "The description file was changed in the meantime.\n\n" + question;
+    answer.drop = prompter.Confirm(question, PromptIcon::Question);
+    return answer;
+}
+
 } // namespace
 
 std::string FieldLineOf(const FieldRow& row) {
@@ -85,20 +118,19 @@
     return line;
 }
 
-void SaveFieldList(const std::filesystem::path& descriptionFile, std::string_view section,
-                   const FieldRows& rows, Prompter* prompter) {
-    CheckCells(section, rows);
-    // The question is asked before the lock is taken, so that no other
-    // writer waits on the user.
-    bool dropDeleted = false;
-    if (prompter != nullptr) {
-        IndexLinePlan asked = PlanIndexLines(IniFile(descriptionFile), section, rows, false);
-        dropDeleted = !asked.dropped.empty() &&
-                      prompter->Confirm(DropIndexesQuestion(asked.dropped), PromptIcon::Question);
-    }
+namespace {
+
+// Writes the rows and what follows them under the file's lock. False, with
+// nothing written, when the file now holds an index of a deleted field that
+// answer does not cover. answer is null when there is nobody to ask: the
+// indexes of deleted fields then stay.
+bool SaveUnderLock(const std::filesystem::path& descriptionFile, std::string_view section,
+                   const FieldRows& rows, const DropAnswer* answer) {
     LockedIniFile locked(descriptionFile);
     IniFile& ini = locked.Ini();
-    IndexLinePlan indexes = PlanIndexLines(ini, section, rows, dropDeleted);
+    IndexLinePlan indexes = PlanIndexLines(ini, section, rows, answer != nullptr && answer->drop);
+    if (answer != nullptr && !answer->Covers(indexes.dropped))
+        return false;
     IniBatch batch(ini);
     if (indexes.changed) {
         for (std::size_t j = 0; j < indexes.lines.size(); ++j)
@@ -124,6 +156,23 @@
     if (auto foreignKeys = ForeignKeysAfterRenames(ini, section, rows))
         WriteRun(ini, section, ForeignKeyRun, *foreignKeys);
     batch.Commit();
+    return true;
+}
+
+} // namespace
+
+void SaveFieldList(const std::filesystem::path& descriptionFile, std::string_view section,
+                   const FieldRows& rows, Prompter* prompter) {
+    CheckCells(section, rows);
+    if (prompter == nullptr) {
+        SaveUnderLock(descriptionFile, section, rows, nullptr);
+        return;
+    }
+    // Another writer can change the file while the question is open: the user
+    // is asked again until the answer covers what the locked file holds.
+    DropAnswer answer = AskToDrop(descriptionFile, section, rows, *prompter, false);
+    while (!SaveUnderLock(descriptionFile, section, rows, &answer))
+        answer = AskToDrop(descriptionFile, section, rows, *prompter, true);
 }
 
 } // namespace velkar
